`host edit --screenshot` always saves the editor's whole window, with its list, slider and rollups around the sample. Someone who wants a small picture of the texture itself, for a catalogue or a comparison, has to cut it out by hand. Add a `--sample-only` option that makes the screenshot hold just the sample as the window shows it. The line printed on success should then begin with "sample:" and give the smaller size. Without `--screenshot` the option has no meaning and should be refused as a command line error. Screenshots taken without it stay as they are.

With `--screenshot`, `RunEdit` captures the editor's window into a `Picture8`, passes that picture straight to `WritePng`, and reports its size on `out`. Nothing between the capture and the write can narrow the picture, so the file always holds the whole client area. The sample is often the part worth keeping, because the rest of the window is controls. `MaterialEditor` already says where the sample is drawn, through `SampleRect`, in client-area coordinates. `CaptureWindow` returns that same client area, so the rectangle can be used directly as pixel positions in the picture.

I considered a second option that takes its own file name, so that one run could write both pictures. That would need the PNG name check twice, and it would raise the question of what happens when both names are the same. A flag that qualifies `--screenshot` avoids both problems: there is still one file, one name check and one write. I also considered rendering the texture again with `RenderBitmap`, but the editor shows its sample in sRGB and has already drawn it. A second rendering would have to repeat that conversion, and it could differ from what the window shows. Cutting the rectangle out of the captured pixels keeps exactly what was on the screen.

The cut is a small helper, `Crop`, which replaces the picture with the part inside a `RECT`. It clips the rectangle to the picture first, because a small window could leave some of the sample outside the client area, and copying from there would read past the pixel buffer. When nothing remains after clipping, `Crop` returns false and the command ends with `kEnvironmentFailed`, the same code as for a window that cannot be read back. I prefer clipping to refusing a partly hidden sample, since the screenshot is meant to show what the window shows, and the printed size reveals a shortened result.

Suppose the captured picture is 480 by 640 pixels and the sample rectangle runs from (10, 40) to (210, 240). At present the file is 480 by 640 and the success line starts with "editor:" and gives that size. With `--sample-only` the file is 200 by 200, its first pixel is the captured pixel at column 10, row 40, and the line starts with "sample:" and gives 200 x 200. If the same rectangle met a picture only 200 pixels high, the clipped bottom would be 200 and the result would be 200 by 160.

On the command line, `scene.json --sample-only` is refused today as an unknown option, since it begins with two dashes. Once the flag is known, accepting it alone would open the window for a person and silently ignore what was asked. `Parse` therefore refuses it with "--sample-only needs --screenshot FILE.png". That check belongs after the loop over the arguments, so that the flag works whether it comes before or after `--screenshot`. Since `Parse` runs before the scene is opened, the mistake is reported without loading anything.

The flag must have its own branch ahead of the general test for a leading "--", because it takes no value. The branch for options with values still takes the next argument whatever it looks like, so `--texture --sample-only` continues to ask for a texture of that name. The usage text shows the flag nested inside the screenshot option, which tells the user that the two belong together. The description at the top of the file should mention the sample too.

Existing screenshots are unaffected. `sampleOnly` starts out false, so `Crop` is not called, the picture passed to `WritePng` is the captured one, and the success line keeps its "editor:" prefix with its other fields in the same order.

A test should take a full screenshot and a sample-only one of the same scene and frame, and check that the second is smaller and equals the matching block of the first. It should also pass the flag on both sides of `--screenshot`, and expect `kCommandLineWrong` when the flag stands without it. `Crop` uses `std::max<int>` and `std::min<int>` with the type spelled out, because `RECT` holds `LONG` values while the picture's sizes are `int`.

@@ -1,6 +1,6 @@
 /*
  * Opens a scene, chooses one of its textures and a frame, and shows them in a MaterialEditor,
- * either for a person to use or just long enough to save a picture of the window. Arguments are
+ * either for a person to use or just to save a picture of it or of its sample. Arguments are
  * parsed before anything is loaded, but the frame and texture name can be checked only against the
  * opened scene. The editor works on objects that RunEdit holds as locals, and their order of
  * declaration matters: the editor is destroyed first, then the scene file, the class offer and the
@@ -8,8 +8,10 @@
  */
 #include "edit_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "class_directory.h"
 #include "material_editor.h"
@@ -23,12 +25,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: host edit SCENE [--texture NAME] [--frame N] [--screenshot FILE.png]\n";
+    "usage: host edit SCENE [--texture NAME] [--frame N] [--screenshot FILE.png [--sample-only]]\n";
 
 // An empty string means the option was not given. The frame stays text until the scene is open,
 // because its valid range comes from there.
 struct EditArgs {
   std::string scene, texture, screenshot, frame;
+  bool sampleOnly = false;  // the screenshot holds the sample alone, not the whole window
 };
 
 bool Parse(const std::vector<std::string>& args, EditArgs* parsed, std::string* error) {
@@ -43,6 +46,8 @@
       }
       (a == "--texture" ? parsed->texture : a == "--frame" ? parsed->frame : parsed->screenshot) =
           args[++i];
+    } else if (a == "--sample-only") {
+      parsed->sampleOnly = true;
     } else if (a.rfind("--", 0) == 0) {
       *error = "unknown option " + a;
       return false;
@@ -54,6 +59,9 @@
     }
   }
   if (parsed->scene.empty()) return *error = "no scene file given", false;
+  // Accepted alone, it would be ignored silently: the editor would just open for a person.
+  if (parsed->sampleOnly && parsed->screenshot.empty())
+    return *error = "--sample-only needs --screenshot FILE.png", false;
   // The editor writes PNG only; a picture named otherwise would hold bytes its name belies.
   const std::string& shot = parsed->screenshot;
   // A name under four characters leaves ext empty and is refused like a wrong ending; "Shot.PNG"
@@ -93,6 +101,24 @@
   // front() needs at least one texture; RunEdit turns away a scene without any before it calls
   // this.
   return scene.textures.front().map;
+}
+
+// Cuts the picture down to the part inside `where`, given in the picture's pixels. What reaches
+// past the picture's edges is left out; false, changing nothing, when no pixel remains.
+bool Crop(const RECT& where, Picture8* picture) {
+  const int left = std::max<int>(where.left, 0);
+  const int top = std::max<int>(where.top, 0);
+  const int right = std::min<int>(where.right, picture->width);
+  const int bottom = std::min<int>(where.bottom, picture->height);
+  if (left >= right || top >= bottom) return false;
+  Picture8 part(right - left, bottom - top, picture->channels);
+  const size_t rowBytes = size_t(part.width) * part.channels;
+  for (int y = 0; y < part.height; ++y) {
+    const unsigned char* row = picture->At(left, top + y);
+    std::copy(row, row + rowBytes, part.At(0, y));
+  }
+  *picture = std::move(part);
+  return true;
 }
 
 ExitCode Fail(FILE* err, ExitCode code, const std::string& message) {
@@ -158,8 +184,11 @@
   Picture8 picture;
   if (!CaptureWindow(editor.Window(), &picture))
     return Fail(err, ExitCode::kEnvironmentFailed, "the editor's window could not be read back");
+  if (parsed.sampleOnly && !Crop(editor.SampleRect(), &picture))
+    return Fail(err, ExitCode::kEnvironmentFailed, "the sample lies outside the editor's window");
   if (!WritePng(parsed.screenshot, picture, &failure)) return Report(err, failure, "edit");
-  std::fprintf(out, "editor: %s written (%d x %d): %s at frame %d\n", parsed.screenshot.c_str(),
-               picture.width, picture.height, texture->GetName().data(), editor.Frame());
+  std::fprintf(out, "%s: %s written (%d x %d): %s at frame %d\n",
+               parsed.sampleOnly ? "sample" : "editor", parsed.screenshot.c_str(), picture.width,
+               picture.height, texture->GetName().data(), editor.Frame());
   return ExitCode::kDone;
 }
